The resynchronisation test puts all of its garbage into the queue at once and resynchronises once. On a live link the bytes arrive in short reads, so a sync sequence can be split between two of them, and the parser has to keep the part that it cannot judge yet. No check covers bytes that arrive after a resynchronisation. Please cover piecewise arrival for both the OEM and the "$BIN"/"$>JI" parsers, and compare the queue with byte-wise dropping after every piece. The present checks on garbage delivered whole must stay as strict as they are.

The present test builds one garbage string per run, appends it to a fresh CBufferData in a single call, and steps the parser until the front could start a frame or too few bytes remain to tell. It then compares what is left with a byte-wise reference. That pins down the end state for garbage that is complete from the start. Nothing is ever appended to a queue that has already been resynchronised.

That gap matters because the hard part of skipping several bytes at a time is the tail. A parser that searches ahead for a sync has to stop early enough to keep a partial sync at the end of the queue. The current comparison sees such a tail only where the garbage happens to end, and never checks that the kept bytes join up with the next ones. It also exercises queues of a few bytes only rarely, since most garbage strings are hundreds or thousands of bytes long.

Take the OEM bytes 0x55 0xAA 0x44 0x12. Delivered whole, they lead the loop to a queue holding 0xAA 0x44 0x12, and the present test is satisfied. Delivered as 0x55 0xAA 0x44 and then 0x12, the first piece has three bytes and no sync at the front, so a step must report Dropped and leave 0xAA 0x44. The loop stops there because two bytes are fewer than three. When 0x12 arrives, the front is a full sync and no further step is made. A parser that threw the two-byte tail away would end with only 0x12, and the present lines never play that sequence.

The binary side behaves the same way with a four-byte marker. If "N$B" arrives first, three bytes are too few to judge, so no step is taken and the queue stays as it is. After "IN" the front reads "N$BI", which is neither "$BIN" nor "$>JI", so one byte has to go and "$BIN" is left. The new test compares the queue with the reference after each of these stages, so a fault shows at the piece that causes it and not only at the end.

Both tests need the same stepping loop, so I move it into two helpers, OemResync and BinResync, and do not copy the loops. They keep the same conditions and the same ASSERT_EQ on Dropped. The assertion also keeps a parser that reports NeedMore from spinning in the loop forever. Inside a helper, a fatal assertion returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong step therefore still ends the whole test, as it does today.

In BinResync the front is read through Contents, cut to four characters, where the old lambda collected four GetAt values. The loop calls it only when at least four bytes are stored, so it gives the same four characters. The alphabet becomes kAlphabet so that both tests draw from the same bytes, most of which belong to the sync sequences. Partial markers are then frequent. The whole-garbage test keeps its seed, its lengths and its order of draws, so its inputs stay the same.

The piecewise test feeds the same pieces of one to eight bytes to an OEM queue and a binary queue until at least 400 bytes have been received. Pieces this short often cut through a three-byte or four-byte marker. The reference is applied to everything received so far, which is valid because byte-wise dropping decides on each byte from that byte and the few after it. Once a sync reaches the front, the loop makes no more steps, and later pieces simply collect behind it in both the queue and the reference.

I considered adding a complete frame after the garbage, but that would draw in checksums and reply endings, which are a different subject from resynchronisation. The contract here is only what remains in the queue. The comment at the top should also say that the guarantee holds however the bytes arrive.

@@ -1,6 +1,6 @@
 // The binary parsers' resynchronisation over garbage skips to the next
 // possible frame start in one step and leaves the queue exactly as dropping
-// one byte at a time would.
+// one byte at a time would, whether the bytes arrive at once or in pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,36 +32,61 @@
   while (s.size() - i >= 4 && s.compare(i, 4, "$BIN") != 0 && s.compare(i, 4, "$>JI") != 0) ++i;
   return s.substr(i);
 }
+
+const BYTE kAlphabet[] = {0xAA, 0x44, 0x12, '$', 'B', 'I', 'N', '>', 'J', 0x00, 0x55};
+
+// Step the parser while the front cannot start a frame and enough bytes
+// remain to tell; every step must report dropped bytes.
+void OemResync(CBufferData& q) {
+  std::vector<BYTE> frame(satwire::kOemFrameBufferSize);
+  satwire::OemHeader h{};
+  while (q.GetBufferLen() >= 3 && !(q.GetAt(0) == 0xAA && q.GetAt(1) == 0x44 && q.GetAt(2) == 0x12))
+    ASSERT_EQ(satwire::OemNextFrame(q, Nothing, frame.data(), h), satwire::OemStep::Dropped);
+}
+void BinResync(CBufferData& q) {
+  std::vector<BYTE> block(satwire::kBinBlockSize);
+  satwire::BinMessage msg{};
+  auto front = [&q] { return Contents(q).substr(0, 4); };
+  while (q.GetBufferLen() >= 4 && front() != "$BIN" && front() != "$>JI")
+    ASSERT_EQ(satwire::BinNextMessage(q, Nothing, block.data(), msg), satwire::BinStep::Dropped);
+}
 }  // namespace
 
 TEST(Resync, SkipsGarbageLikeByteWiseDropping) {
   std::mt19937 rng(7);
-  const BYTE alphabet[] = {0xAA, 0x44, 0x12, '$', 'B', 'I', 'N', '>', 'J', 0x00, 0x55};
   for (int run = 0; run < 300; ++run) {
     std::string garbage(rng() % 3000, '\0');
-    for (auto& c : garbage) c = static_cast<char>(alphabet[rng() % sizeof(alphabet)]);
+    for (auto& c : garbage) c = static_cast<char>(kAlphabet[rng() % sizeof(kAlphabet)]);
     {
       CBufferData q;
       q.Append(reinterpret_cast<const BYTE*>(garbage.data()), static_cast<UINT>(garbage.size()));
-      std::vector<BYTE> frame(satwire::kOemFrameBufferSize);
-      satwire::OemHeader h{};
-      while (q.GetBufferLen() >= 3 && !(q.GetAt(0) == 0xAA && q.GetAt(1) == 0x44 && q.GetAt(2) == 0x12))
-        ASSERT_EQ(satwire::OemNextFrame(q, Nothing, frame.data(), h), satwire::OemStep::Dropped);
+      ASSERT_NO_FATAL_FAILURE(OemResync(q));
       EXPECT_EQ(Contents(q), OemReference(garbage)) << run;
     }
     {
       CBufferData q;
       q.Append(reinterpret_cast<const BYTE*>(garbage.data()), static_cast<UINT>(garbage.size()));
-      std::vector<BYTE> block(satwire::kBinBlockSize);
-      satwire::BinMessage msg{};
-      auto front = [&q] {
-        std::string f;
-        for (int i = 0; i < 4; ++i) f += static_cast<char>(q.GetAt(i));
-        return f;
-      };
-      while (q.GetBufferLen() >= 4 && front() != "$BIN" && front() != "$>JI")
-        ASSERT_EQ(satwire::BinNextMessage(q, Nothing, block.data(), msg), satwire::BinStep::Dropped);
+      ASSERT_NO_FATAL_FAILURE(BinResync(q));
       EXPECT_EQ(Contents(q), BinReference(garbage)) << run;
     }
   }
 }
+
+TEST(Resync, PiecewiseArrivalMatchesByteWiseDropping) {
+  std::mt19937 rng(11);
+  for (int run = 0; run < 300; ++run) {
+    CBufferData oem, bin;
+    std::string received;
+    while (received.size() < 400) {
+      std::string piece(1 + rng() % 8, '\0');
+      for (auto& c : piece) c = static_cast<char>(kAlphabet[rng() % sizeof(kAlphabet)]);
+      received += piece;
+      for (CBufferData* q : {&oem, &bin})
+        q->Append(reinterpret_cast<const BYTE*>(piece.data()), static_cast<UINT>(piece.size()));
+      ASSERT_NO_FATAL_FAILURE(OemResync(oem));
+      ASSERT_NO_FATAL_FAILURE(BinResync(bin));
+      ASSERT_EQ(Contents(oem), OemReference(received)) << run;
+      ASSERT_EQ(Contents(bin), BinReference(received)) << run;
+    }
+  }
+}
